The fixed label tables behind the spectrum and map lookups are taken on trust. A table with an empty label, a label longer than a record can hold, or the same label twice gets through the lookup code without complaint. An overlong label then shows up only at run time, as a missing label on every request. The build should refuse such a table and say what is wrong with it. Lookups through these tables should also stop working out the same label keys on every call. Lookup results must stay as they are, and `valueOf` must still take any label at run time.

`lookUpAll` receives its labels as a `std::span` of `std::string_view`, turns each one into an integer key, and compares every record's key with all of them. The spectrum and map planners pass it fixed tables: `spectrumLabels`, `mapLabels` and `geometryLabels`. Those are `inline constexpr` arrays, so everything about them is known before the program runs, yet the lookup treats them as if they had only just arrived.

The cost is that a mistake in a table surfaces late or not at all. `labelKey` gives any text of more than four bytes the value `~std::uint64_t{0}`, which no record's label takes. An overlong label therefore never matches, and `lookUpAll` returns it as missing for every file. To a user that reads as a damaged file, when the fault is really in the table.

A repeated label is quieter still. The present comment states that a label listed twice fills both slots, and that is what the inner loop does, because it has no early exit after a match. If the fourth and fifth entries of `spectrumLabels` both read "MXY", the lookup succeeds, both slots hold the MXY value, and a file without MNY is no longer reported as lacking it. An empty label is equally pointless in a table, since it names no parameter.

I want the compiler to make these checks, and the place for them is the lookup itself, so that a table cannot be used without being checked. The current signature rules that out: a function parameter is not a constant expression inside the function, so a `static_assert` on `labels` could not compile there. Taking the table as a template argument, `const auto& labels`, solves this. The tables have static storage duration, so a reference to one is a valid template argument, and the call becomes `lookUpAll<mapLabels>(parameters, values)`.

I could instead write a `static_assert` next to each call, or check at run time on entry. The first relies on whoever adds the next table remembering to repeat it. The second spends time on every request to learn something that cannot change between requests, and it still lets the bad build out. With the checks inside the template, each table is covered as soon as it is used.

One obstacle is the `std::string_view` overload of `labelKey`. It reaches the characters through a `reinterpret_cast`, which constant evaluation refuses. I have it copy the characters into a small `std::uint8_t` array and pass that on to the span overload, which is where the packing rule stays. The array holds five bytes because five are enough to show that a text is too long. A label of four bytes is copied whole, and a longer one arrives as five bytes and gets the same all-ones key as before.

With that overload `constexpr`, `labelKeys` can be `consteval`, and the keys of a table become a `static constexpr` array inside `lookUpAll`. The keys are then no longer recomputed on every call. That gain is small next to the pass over the records, so I see it as a welcome side effect and not as the reason for the change. The checks are the reason: `labelsFitRecords` demands one to four bytes per label, and `labelsDiffer` sorts a copy of the keys and looks for equal neighbours. Each `static_assert` carries its own message.

`valueOf` cannot follow the same path, because its label is an ordinary argument. The whole-file code calls it with literals such as "LXV", but the signature promises any `std::string_view`, and that has to hold. So I split the pass over the records into `lastRecords`, which takes ready-made keys and does not care when they were computed. `lookUpAll` gives it the compiled keys, and `valueOf` gives it a single key computed on the spot. Copying a record's type and numbers into a `ParameterValue` is also needed in both places, so it becomes `valueIn`.

An ordinary lookup shows that results hold. Suppose the list has an NPT record of 100, then FXV, LXV, MXY and MNY, then a second NPT record of 512. Today the second NPT overwrites the first in `found`, and the first slot receives 512. In the new code the loop in `lastRecords` is the same one, so the slot still receives 512. If FXV and MNY are both absent, both versions return "FXV", because the result loop still goes through the table in order and stops at the first null pointer.

Now take a bad table, with a five-byte entry "NPTXY" in place of "NPT". Under the present lines `lookUpAll` compiles it, gives it the all-ones key, finds no record and returns "NPTXY" as missing for any list. Under the new lines, instantiating `lookUpAll` with that table stops the build with the message about a label being empty or longer than a record's four bytes. By contrast, `valueOf(list, "NPTXY")` still compiles and still returns `std::nullopt`, which is the right answer for a label chosen at run time.

A few details must survive the split. On a missing label, the values before it have already been written, and I keep that order of work and the comment that says so. The size of `values` was tied to the table by the shared `N` of the two spans. Now `N` is deduced from `values` alone, so a `static_assert` compares it with `labels.size()`. The sentence about a label filling both slots goes, since a table can no longer contain a repeat.

Refusal by the compiler cannot be covered by an ordinary unit test, since a bad table would stop the test program from building. The tests should pin down what must not move: the last record of a label wins, the first missing label is reported in table order, and `valueOf` finds a four-byte label and returns none for a five-byte one. That last pair matters most, because it sits on either side of the limit in the rewritten `labelKey` overload.

@@ -75,21 +75,44 @@
     return bytes.size() <= 4 ? key : ~std::uint64_t{0};  // a longer text is no record's label
 }
 
-std::uint64_t labelKey(std::string_view label) {
-    return labelKey(std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
-}
-
-// The values of `labels` in `list`, in order, into `values` (each the last record of its label),
-// in one pass over the records; the first missing label, if any.
+// The characters are copied, as constant evaluation refuses to read them through a pointer to
+// another type. Five of them are enough to tell that a text is too long.
+constexpr std::uint64_t labelKey(std::string_view label) {
+    std::array<std::uint8_t, 5> bytes{};
+    const std::size_t length = std::min(label.size(), bytes.size());
+    std::copy_n(label.data(), length, bytes.data());
+    return labelKey(std::span<const std::uint8_t>(bytes.data(), length));
+}
+
+// The keys of a label table, computed while compiling.
 template <std::size_t N>
-std::optional<std::string_view> lookUpAll(const ParameterList& list, std::span<const std::string_view, N> labels,
-                                          std::span<ParameterValue, N> values) {
-    // Each wanted key is computed once, so each record costs one key and N compares.
-    std::array<std::uint64_t, N> wanted;
-    std::transform(labels.begin(), labels.end(), wanted.begin(), [](std::string_view label) { return labelKey(label); });
+consteval std::array<std::uint64_t, N> labelKeys(const std::array<std::string_view, N>& labels) {
+    std::array<std::uint64_t, N> keys{};
+    std::transform(labels.begin(), labels.end(), keys.begin(), [](std::string_view label) { return labelKey(label); });
+    return keys;
+}
+
+// Whether each label of a table has the one to four bytes that a record can hold.
+template <std::size_t N>
+consteval bool labelsFitRecords(const std::array<std::string_view, N>& labels) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [](std::string_view label) { return !label.empty() && label.size() <= 4; });
+}
+
+// Whether no key, and so no label, is there twice.
+template <std::size_t N>
+consteval bool labelsDiffer(std::array<std::uint64_t, N> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// The last record of each wanted key, in one pass over the records; null for a key without one.
+template <std::size_t N>
+std::array<const ParameterRecord*, N> lastRecords(const ParameterList& list,
+                                                  const std::array<std::uint64_t, N>& wanted) {
     std::array<const ParameterRecord*, N> found{};
-    // Every record is visited. A later record of the same label overwrites found[i], so the last
-    // one wins. A label listed twice in `labels` fills both slots.
+    // Every record is visited, at the cost of one key and N compares. A later record of the same
+    // label overwrites found[i], so the last one wins.
     for (const ParameterRecord& record : list.records) {
         const std::uint64_t key = labelKey(record.labelBytes());
         for (std::size_t i = 0; i < N; ++i) {
@@ -98,15 +121,30 @@
             }
         }
     }
+    return found;
+}
+
+// Only the type and the two numbers are copied; a text value carries none of its characters.
+ParameterValue valueIn(const ParameterRecord& record) {
+    return {record.type, record.integer, record.real};
+}
+
+// The values of the table `labels` in `list`, in order, into `values` (each the last record of its
+// label); the first missing label, if any. A table that cannot be right fails the build.
+template <const auto& labels, std::size_t N>
+std::optional<std::string_view> lookUpAll(const ParameterList& list, std::array<ParameterValue, N>& values) {
+    static_assert(N == labels.size(), "the table needs one value for each label");
+    static_assert(labelsFitRecords(labels), "a label is empty or longer than a record's four bytes");
+    static constexpr std::array<std::uint64_t, N> wanted = labelKeys(labels);
+    static_assert(labelsDiffer(wanted), "a label is in the table twice");
+    const auto found = lastRecords(list, wanted);
     // The first missing label is reported in `labels` order, even when later ones are missing too.
     // By then the values before it have already been written, so `values` is partly filled.
     for (std::size_t i = 0; i < N; ++i) {
         if (found[i] == nullptr) {
             return labels[i];
         }
-        // Only the type and the two numbers are copied; a text value carries none of its
-        // characters.
-        values[i] = ParameterValue{found[i]->type, found[i]->integer, found[i]->real};
+        values[i] = valueIn(*found[i]);
     }
     return std::nullopt;
 }
@@ -167,7 +205,7 @@
 SpectrumPlan planSpectrum(const ParameterList& parameters, std::int64_t offsetToData, std::int64_t fileSize) {
     SpectrumPlan plan;
     std::array<ParameterValue, spectrumLabels.size()> values;
-    plan.missingLabel = lookUpAll(parameters, std::span(spectrumLabels), std::span(values));
+    plan.missingLabel = lookUpAll<spectrumLabels>(parameters, values);
     if (plan.missingLabel) {
         return plan;
     }
@@ -185,13 +223,13 @@
 }
 
 std::optional<ParameterValue> valueOf(const ParameterList& list, std::string_view label) {
-    ParameterValue value;
-    // This is a one-label lookUpAll. A missing label makes lookUpAll return that label, which
-    // becomes none here.
-    if (lookUpAll(list, std::span<const std::string_view, 1>(&label, 1), std::span<ParameterValue, 1>(&value, 1))) {
+    // The label is known only at run time, so its key is computed here. A label too long for a
+    // record matches none.
+    const ParameterRecord* record = lastRecords(list, std::array{labelKey(label)})[0];
+    if (record == nullptr) {
         return std::nullopt;
     }
-    return value;
+    return valueIn(*record);
 }
 
 bool MapPlan::ready() const {
@@ -213,7 +251,7 @@
                 const ParameterList& parameters) {
     MapPlan plan;
     auto& values = plan.values;
-    plan.missingLabel = lookUpAll(parameters, std::span(mapLabels), std::span(values));
+    plan.missingLabel = lookUpAll<mapLabels>(parameters, values);
     if (plan.missingLabel) {
         return plan;
     }
@@ -238,7 +276,7 @@
             return plan;
         }
         std::array<ParameterValue, geometryLabels.size()> taken;
-        plan.missingOriginalLabel = lookUpAll(plan.original, std::span(geometryLabels), std::span(taken));
+        plan.missingOriginalLabel = lookUpAll<geometryLabels>(plan.original, taken);
         if (plan.missingOriginalLabel) {
             return plan;
         }
